The waits of the firmware security exchange are fixed: a busy completion is retried 300 times, 15 ms apart, and an occupied interface gets one 750 ms wait. On a machine with slower firmware the operation ends in STS_SEC_TIMEOUT or STS_SEC_BUSY, and only a rebuild helps. Let the host's environment raise these limits through FWCALL_BUSY_RETRIES (up to 3000), FWCALL_BUSY_WAIT_MS (up to 100) and FWCALL_CONNECTED_WAIT_MS (up to 30000). A longer interface wait should end soon after the interface is free. Unusable values, including any below today's, keep today's limit. The trace should say whether a set value was accepted or ignored.

The security exchange waits in two situations. CallWithRetry repeats a call whose completion is fw::kBusy, and QSCISecurity waits when bConnected says that another exchange is under way. Both waits are governed by compile-time constants: kMaxBusyRetries is 300, kBusyWaitMs is 15 and kConnectedWaitMs is 750. Nothing outside the library can influence them.

For the busy case the numbers work out as follows. The check against kMaxBusyRetries comes before the sleep, so a firmware that stays busy is called 301 times with 300 sleeps between the calls. That is 4500 ms of requested sleep, after which the status is STS_SEC_TIMEOUT. Firmware that needs five or six seconds for a request therefore fails on every attempt, although it would have answered properly a moment later.

The occupied case is stricter still. QSCISecurity sleeps once for 750 ms, looks at bConnected again and gives STS_SEC_BUSY if it is still set. If the busy limit is raised, this wait should be adjustable too, because an exchange that is allowed to take longer also holds the flag longer. Making only the retry count configurable would just move the failure from one status to the other.

Raising the constants for everyone is the simplest alternative, and I reject it. It would make every machine wait longer before it reports firmware that really is stuck, and the next slow machine could still exceed the new number. The defaults are reasonable for the normal case, so what is missing is a way to depart from them where that is needed.

The values cannot arrive as parameters. CallWithRetry and QSCISecurity are declared in the class header, and QSCISecurity is called by the operations that set, change and delete passwords, by the policy write and by the status read. None of these callers knows anything about firmware speed. The setting belongs to the machine, so an environment variable of the host process suits it, and std::getenv needs no new service on EnginePlatform. The variable has to be in place before the host starts.

Each wait becomes a small WaitSetting record with the variable's name, the standard value and the highest value accepted. The standard value is also the lower bound. I do this on purpose: the need is for more patience, and a typing error such as 3 instead of 3000 should not make the library give up on a password write earlier than it does today.

The upper bounds matter because the sleeps run on the calling thread. With 3000 retries at 100 ms, one call requests at most 300000 ms of sleep, which is five minutes. That is long, but it is finite and somebody has to ask for it. An exchange with an authorization makes two such calls, so its worst case is twice that. The interface wait stops at 30000 ms.

For parsing I use std::from_chars on the whole text. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number that does not fit instead of wrapping it. Comparing the returned pointer with the end of the text rejects trailing characters. So "600" is read as 600, while "20ms", "-1" and "99999999999" all count as unusable. An empty text is treated like an unset variable.

A setting that is silently dropped is hard to diagnose, so WaitLimit writes a warning with the variable's name and the standard value that it uses instead. An accepted value gets an informational line. When the variable is unset or empty, WaitLimit returns before it reaches either message, so a machine without settings gets no additional trace output.

CallWithRetry reads its two settings once, before the loop, so the limit and the interval cannot change between two attempts of the same call. The loop counter becomes a DWORD to match the limit it is compared with. Reading the settings at the top, and not at the first busy answer, also means that the trace confirms a setting even when the firmware happens to answer at once. The cost is two environment lookups per call, which is small beside a firmware call.

Take firmware that answers busy 400 times and then finishes. Under the present lines the 301st busy answer gives STS_SEC_TIMEOUT and a return of 0. With FWCALL_BUSY_RETRIES set to 600, the loop sleeps 400 times for 15 ms, which is 6000 ms in total, and the 401st call returns 1. With the variable unset, or set to 100, which is below the standard value, the result is the same timeout as today.

The interface wait needs more than a bigger number. One single sleep of 20 seconds would hold the caller for the full time, even if the other exchange finished in the first second. I therefore sleep in slices of at most 750 ms and look at bConnected before each one. With FWCALL_CONNECTED_WAIT_MS at 2000 and the flag still set, the sleeps are 750, 750 and 500 ms, and then STS_SEC_BUSY follows. If the flag is cleared during the first slice, the exchange goes on after 750 ms.

The slice length equals the standard limit, and I define the standard value through that constant. The default therefore remains exactly one Sleep of 750 ms followed by the same check. Anything that counts or records sleeps through an overridden EnginePlatform::Sleep gets the same sequence as before when no variable is set. The comment on the retry rule names 300 times and 15 ms as fixed facts, so it has to describe them as the standard values instead.

Tests should pin down the defaults first: 300 sleeps of 15 ms before a timeout, and one of 750 ms before STS_SEC_BUSY. After that come an accepted retry count, an accepted interval, the bounds themselves (3000 accepted, 3001 ignored), a value with a unit, and the 2000 ms case with its three slices. A Sleep override that clears bConnected in the first slice covers the early end. Each test has to remove its variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,10 @@
 // The firmware call layer: the security exchange over the system interface
-// and the single calls of the hardware interface.
+// and the single calls of the hardware interface. The waits of the security
+// exchange can be lengthened from the environment; see WaitSetting.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "DbgLog.h"
 #include "EnginePlatform.h"
@@ -8,9 +12,25 @@
 
 namespace {
 
-constexpr int kMaxBusyRetries = 300;
-constexpr DWORD kBusyWaitMs = 15;
-constexpr DWORD kConnectedWaitMs = 750;
+// One wait of the security exchange, adjustable for slow firmware by an
+// environment variable of the host process. The standard value is also the
+// lowest one accepted: a setting makes the exchange more patient, never less.
+struct WaitSetting {
+    const char* variable;
+    DWORD standard;
+    DWORD highest;
+};
+
+// A busy completion: how often it is asked again, and how many milliseconds
+// apart. Both at their highest add up to five minutes of sleep for one call.
+constexpr WaitSetting kBusyRetrySetting{"FWCALL_BUSY_RETRIES", 300, 3000};
+constexpr WaitSetting kBusyWaitSetting{"FWCALL_BUSY_WAIT_MS", 15, 100};
+
+// An interface held by another exchange: how many milliseconds to wait for
+// it in all, and the longest single sleep before looking again. The standard
+// wait is one such sleep.
+constexpr DWORD kConnectedSliceMs = 750;
+constexpr WaitSetting kConnectedWaitSetting{"FWCALL_CONNECTED_WAIT_MS", kConnectedSliceMs, 30000};
 
 FirmwareCallBlock ConnectionBlock(WORD selector)
 {
@@ -21,15 +41,51 @@
     return block;
 }
 
+// Reads the text of a setting: true with the value when the text is a plain
+// decimal number (no sign, blank or unit) within the setting's bounds.
+bool ParseSetting(const WaitSetting& setting, const char* text, DWORD* value)
+{
+    const char* const end = text + std::strlen(text);
+    DWORD number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (number < setting.standard || number > setting.highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The limit in force: the environment's value when it is usable, otherwise
+// the standard one. The trace tells what became of a variable that is set.
+DWORD WaitLimit(const WaitSetting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return setting.standard;
+
+    DWORD value = 0;
+    if (!ParseSetting(setting, text, &value)) {
+        DL_LOG_IN(DL_WRN, "WaitLimit")
+            .Print("%s ignored, using %u", setting.variable, static_cast<unsigned>(setting.standard));
+        return setting.standard;
+    }
+    DL_LOG_IN(DL_INF, "WaitLimit").Print("%s = %u", setting.variable, static_cast<unsigned>(value));
+    return value;
+}
+
 } // namespace
 
 // Retry rule: done on a non-zero return with completion 0x00; a busy
-// completion is asked again up to 300 times, 15 ms apart; anything else
-// fails. Every attempt starts from the request as given.
+// completion is asked again, by standard up to 300 times, 15 ms apart;
+// anything else fails. Every attempt starts from the request as given. The
+// limits are read once, so they hold for all attempts of one call.
 int PassWordFUN::CallWithRetry(DWORD handle, FirmwareCallBlock* block, const FirmwareCallBlock& start, int get,
                                WORD* status)
 {
-    for (int retries = 0;; ++retries) {
+    const DWORD maxRetries = WaitLimit(kBusyRetrySetting);
+    const DWORD waitMs = WaitLimit(kBusyWaitSetting);
+    for (DWORD retries = 0;; ++retries) {
         *block = start;
         const BOOL called = get ? QSCIGet(handle, block) : QSCISet(handle, block);
         if (called && block->Completion() == fw::kDone)
@@ -38,11 +94,11 @@
             *status = STS_SEC_FUNCTION_FAILED;
             return 0;
         }
-        if (retries == kMaxBusyRetries) {
+        if (retries == maxRetries) {
             *status = STS_SEC_TIMEOUT;
             return 0;
         }
-        m_platform.Sleep(kBusyWaitMs);
+        m_platform.Sleep(waitMs);
     }
 }
 
@@ -79,7 +135,14 @@
 
     info("check Security Interface connected or not!");
     if (bConnected) {
-        m_platform.Sleep(kConnectedWaitMs);
+        // Slept slice by slice, so that a long limit does not hold the caller
+        // once the other exchange is over.
+        DWORD remaining = WaitLimit(kConnectedWaitSetting);
+        while (bConnected && remaining > 0) {
+            const DWORD slice = remaining < kConnectedSliceMs ? remaining : kConnectedSliceMs;
+            m_platform.Sleep(slice);
+            remaining -= slice;
+        }
         if (bConnected) {
             *status = STS_SEC_BUSY;
             return 0;
